The repair scan ignores an object header when its number directly follows "endobj", "endstream" or "%%EOF" with no blank between, as in "endobj12 0 obj" or "%%EOF12 0 obj". Files with missing line ends can contain this, for example when an update is appended to a file that lacks a final line end. The object cannot be found, and the object before it appears to run on past its real end. Please have the scan recognise these headers, with the offset still at the number's first digit. Numbers that run into any other text must stay rejected.

The constructor finds each "obj", looks back over blanks and digits for the generation and the number, and then tests the single byte before the number. If that byte exists and is neither whitespace nor a delimiter, the match is dropped as the tail of other text. That is right for something like "x7 0 obj", but it also drops "endobj7 0 obj", where the preceding byte is the final letter of a finished keyword. PDF syntax wants a separator there, but this code reads damaged files, so it should tolerate a missing line end.

Take the text "3 0 obj null endobj4 0 obj", which is 26 bytes long. The "obj" at 4 yields object 3 at offset 0. The "obj" at 16, inside "endobj", is followed by the digit 4, so the check on the following character skips it, which is correct. The "obj" at 23 has generation digits at 21 and number digits at 19, but the byte at 18 is "j", so today this match is skipped as well and object 4 is lost. With the new check, the text before offset 19 ends with "endobj", so object 4 is recorded at offset 19.

The loss affects more than the missing object. The object table uses NextHeaderAfter to work out where an object ends. In that example, asking for the next header after offset 0 gives 26 today, the file size, so object 3 appears to include all of object 4. Once the header is recorded the answer is 19. Find changes in the same way: it can now return a definition that it could not see before, including a later definition of a number that also has an earlier one. That is the result I want, because an appended update is meant to supply such definitions.

I could simply drop the check on the preceding byte, but then any word ending in digits, followed by a number and "obj", would produce a header. Accepting any preceding letter has the same fault. A short list of exact keywords keeps the rule narrow. "endobj" is the ordinary neighbour of the next header, "endstream" covers an object whose "endobj" is missing, and "%%EOF" covers an update appended without a line end. For "%%EOF7 0 obj", the byte at 4 is "F", so the header is dropped today; afterwards it is object 7 at offset 5.

I put the decision in a helper that takes the text before the number. It returns true for empty text, whitespace or a delimiter, exactly as the present condition does, and only then compares the keywords. Everything accepted today therefore stays accepted. I also separate the missing number from the unacceptable neighbour, since one combined condition with the keyword test added would be hard to read. The comparison is case-sensitive, like the existing search for "obj".

The bound on the look back needs care. A number whose digits continue below floor is stopped with another digit before it, and the present check rejects it. None of the three keywords ends in a digit, so the new helper rejects it too. The keyword comparison can read a few bytes below floor, up to nine for "endstream", whereas the present check reads only one. This is still a fixed amount per match, so the scan stays linear. I will reword the comment at floor so that it speaks only of the numbers.

I do not check what stands before the closing keyword, so "xendobj4 0 obj" is also accepted. In a damaged file, a value may run into "endobj" just as the next number does, and rejecting the header for that would bring back the same loss. The limits on the number and the generation still apply after this check, because a header with an accepted neighbour goes through the same DigitsValue calls.

A test should cover all three keywords and check the number, generation and offset for each, plus NextHeaderAfter on the 26-byte example. It should also confirm that "x7 0 obj" and "obj7 0 obj" give no header, and that a digit run longer than kMaxHeaderBytes directly after "endobj" is still refused. It still has to be checked that no existing test expects a number directly after one of these keywords to be rejected.

@@ -4,6 +4,9 @@
  * the constructor. Find narrows the headers to one number, preferring an exact generation, and
  * hands that range to Nearest, while NextHeaderAfter searches headers_ directly by offset. Every
  * result is an offset into the viewed file.
+ *
+ * A header also counts when its number runs straight into a keyword that closes earlier content, as
+ * in "endobj12 0 obj"; kClosingKeywords lists these keywords.
  */
 #include "pdf/pdf_repair_scan.h"
 
@@ -22,6 +25,30 @@
 bool IsDelimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}' || c == '/' || c == '%';
+}
+
+// Keywords that close what stands before an object. In a damaged file the line end after them may be
+// missing, e.g. "endobj12 0 obj", or "%%EOF12 0 obj" where an update was appended to a file without
+// a final line end. None ends in a digit, so a number cut short by the look back never passes as
+// one that follows a keyword.
+constexpr std::string_view kClosingKeywords[] = {"endobj", "endstream", "%%EOF"};
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether an object number may start right after before, the file's bytes up to the number's first
+// digit: at the start of the file, after whitespace or a delimiter, or after a closing keyword.
+bool CanPrecedeNumber(std::string_view before) {
+  if (before.empty() || IsWhite(before.back()) || IsDelimiter(before.back())) {
+    return true;
+  }
+  for (const std::string_view keyword : kClosingKeywords) {
+    if (EndsWith(before, keyword)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The unsigned integer of digits, or -1 past limit.
@@ -49,10 +76,10 @@
     at += 3;
     // The character after the keyword must end it: whitespace, a delimiter or the end of the file.
     if (at < file.size() && !IsWhite(file[at]) && !IsDelimiter(file[at])) {
-      continue;  // "objx", "objects"
-    }
-    // The look back never goes below floor. A number whose digits start further back stops at
-    // floor with a digit before it, and the check below rejects it.
+      continue;  // "objx", "objects", or the "endobj" of "endobj12 0 obj"
+    }
+    // The look back for the two numbers never goes below floor. A number whose digits start
+    // further back stops at floor with a digit before it, and CanPrecedeNumber rejects it.
     const std::size_t floor = keyword > kMaxHeaderBytes ? keyword - kMaxHeaderBytes : 0;
     std::size_t i = keyword;
     // E.g. "12 0 obj" at offset 0: the keyword is at 5; the blank at 4 is skipped, the generation
@@ -80,9 +107,12 @@
       --i;
     }
     const std::size_t number_begin = i;
-    if (number_begin == number_end || (number_begin > 0 && !IsWhite(file[number_begin - 1]) &&
-                                       !IsDelimiter(file[number_begin - 1]))) {
-      continue;  // no number, or the digits are the tail of other text
+    if (number_begin == number_end) {
+      continue;  // no number
+    }
+    // E.g. "endobj4 0 obj" gives number 4 at offset 6, while "x4 0 obj" gives nothing.
+    if (!CanPrecedeNumber(file.substr(0, number_begin))) {
+      continue;  // the digits are the tail of other text
     }
     const std::int64_t number = DigitsValue(file.substr(number_begin, number_end - number_begin),
                                             std::numeric_limits<std::int32_t>::max());
